The hostile INI cases parse their text with the value limit counted in bytes of UTF-8, although ParseIni can also count UTF-16 units. A mistake in that second count, such as cutting accented text too early or splitting a surrogate pair, would pass unnoticed here. Cover overlong values under the UTF-16 count too, and show where it differs from the byte count. Existing cases keep their meaning.

The loop calls ParseIni(c.text) and leaves the second parameter out, so each case in the table runs with IniValueUnits::kUtf8Bytes, the default in the reader's header. HostileText has fields for the label, the text and the lookups, but none for the unit of the limit. The table therefore cannot express a case for IniValueUnits::kUtf16Units, although the header promises distinct behaviour there: the limit counts UTF-16 units, and a character is not cut in two.

I want the unit to be part of the case. A second TEST with its own loop would work too, but it would repeat the section lookup, the null check and the failure message for the sake of one argument. A units member at the end of HostileText, defaulting to kUtf8Bytes, fits better. The existing initialisers stop at the lookups and still compile, and they pass the same value that ParseIni assumes by itself. The loop then only has to hand c.units on.

The clearest check is one text read under both counts. An x followed by 1024 letters é takes 2049 bytes of UTF-8 but only 1025 UTF-16 units, and kIniValueLimit is 2047. Under the byte count the last é goes, which leaves x and 1023 letters, exactly 2047 bytes. The leading x matters here, because it makes the byte limit fall between two letters, so the expectation does not depend on what the reader does with half a letter. Under the UTF-16 count the value must come back whole. With the present loop only the first of these two results can be asked for.

The upper end of the UTF-16 count needs its own cases. A value of kIniValueLimit + 1 accented letters must lose exactly one, and a DELETE entry after it shows that the next line is still read. The same letters saved as single E9 bytes are not valid UTF-8, so the header's rules make the reader take them as Windows-1252. The result must be the same 2047 letters in UTF-8, which would catch a reader that applies the limit to the wrong form of the text.

Surrogate pairs are the delicate part, since one character counts as two units. With 2045 letters x before it, U+1F600 fills units 2046 and 2047, so it must stay while the y after it goes. With 2046 letters x before it, only one unit is left for the pair. The header rules out half a character and the limit rules out the whole one, so the 2046 letters alone must remain. Together the two cases pin the boundary from both sides: dropping a pair that still fits fails the first, and keeping or splitting one that does not fit fails the second.

@@ -29,6 +29,9 @@
   std::string what;
   std::string text;
   std::vector<Lookup> lookups;
+  // What the value limit counts. A case that leaves it out gets bytes of UTF-8, as a caller of
+  // ParseIni does.
+  IniValueUnits units = IniValueUnits::kUtf8Bytes;
 };
 
 // Bytes of every value, line feeds and NULs included, the same on every run.
@@ -184,11 +187,37 @@
         {"Monthly", "EXTENSION", "csv"}}},
       {"an empty job name", "[ ]\nEXTENSION=txt\n", {{"", "EXTENSION", "txt"}}},
       {"a value in brackets", "[Daily]\nEXTENSION=[txt]\n", {{"Daily", "EXTENSION", "[txt]"}}},
+      // An accented letter takes two bytes of UTF-8 but one UTF-16 unit. The x in front makes the
+      // limit in bytes fall between two letters.
+      {"an accented value over the limit in bytes",
+       "[Daily]\nEXTENSION=x" + Repeat("\xC3\xA9", 1024) + "\n",
+       {{"Daily", "EXTENSION", "x" + Repeat("\xC3\xA9", 1023)}}},
+      {"the same accented value, within the limit in UTF-16 units",
+       "[Daily]\nEXTENSION=x" + Repeat("\xC3\xA9", 1024) + "\n",
+       {{"Daily", "EXTENSION", "x" + Repeat("\xC3\xA9", 1024)}},
+       IniValueUnits::kUtf16Units},
+      {"an accented value over the limit in UTF-16 units",
+       "[Daily]\nEXTENSION=" + Repeat("\xC3\xA9", kIniValueLimit + 1) + "\nDELETE=1\n",
+       {{"Daily", "EXTENSION", Repeat("\xC3\xA9", kIniValueLimit)}, {"Daily", "DELETE", "1"}},
+       IniValueUnits::kUtf16Units},
+      {"a Windows-1252 value over the limit in UTF-16 units",
+       "[Daily]\nEXTENSION=" + std::string(kIniValueLimit + 1, '\xE9') + "\n",
+       {{"Daily", "EXTENSION", Repeat("\xC3\xA9", kIniValueLimit)}},
+       IniValueUnits::kUtf16Units},
+      // U+1F600 takes two UTF-16 units: it stays when both fit and goes when only one does.
+      {"a surrogate pair ending at the limit",
+       "[Daily]\nEXTENSION=" + std::string(kIniValueLimit - 2, 'x') + "\xF0\x9F\x98\x80y\n",
+       {{"Daily", "EXTENSION", std::string(kIniValueLimit - 2, 'x') + "\xF0\x9F\x98\x80"}},
+       IniValueUnits::kUtf16Units},
+      {"a surrogate pair astride the limit",
+       "[Daily]\nEXTENSION=" + std::string(kIniValueLimit - 1, 'x') + "\xF0\x9F\x98\x80\n",
+       {{"Daily", "EXTENSION", std::string(kIniValueLimit - 1, 'x')}},
+       IniValueUnits::kUtf16Units},
   };
   for (const HostileText& c : cases) {
     // Parsed once per case and kept in a local, so that the sections are still there while every
     // lookup of the case reads them.
-    const std::vector<IniSection> sections = ParseIni(c.text);
+    const std::vector<IniSection> sections = ParseIni(c.text, c.units);
     for (const Lookup& l : c.lookups) {
       const IniSection* section = FindSection(sections, l.section);
       const std::optional<std::string> value =
